The backlog view tests scroll through histories whose rows all look alike, so after a scroll they check the offset and the thumb value but not which history rows are on the page. A view that moved its offset and kept drawing the old page would still pass. Make the line, page, jump and drag scrolling tests check that the settled page shows the right rows, including a history shorter than a page and an open newest row. Also cover replaying a voice from a scrolled page, and opening the view again after it was scrolled.

The helper Rows fills the history with rows that hold a single 'a' each, and gives either every row a voice or none. The scrolling tests with forty rows call it without a speaker, so forty rows become forty identical rows. The tests then read BacklogScrollOffset and the slider value, and in the page-up test the only pixel check after a scroll is GlyphAt(0, 100), which asks whether some 'a' stands at the top of the page.

That check cannot tell one page from another. With forty rows and seventeen on a page, the newest page starts at history row 23 and the page after kSliderPrevPage starts at history row 6. Both draw seventeen copies of the same glyph and no icon. If the view changed its offset to -17 but went on drawing rows 23 to 39, every check in the page-up test would still pass.

The offset is bookkeeping, whereas the player sees the rows. So I want each scrolling test to state which history row is at the top of the page and to have the whole page compared with that, in addition to the offset and value checks that are already there.

To do that the rows have to differ on the screen. Giving the rows different text lengths is one way, but then the check depends on how far apart the cells of a row are drawn and on the characters allowed per row, and neither belongs in a scrolling test. Using different characters would read more glyphs, which disturbs the test that counts glyph reads across scrolls. Voice icons are a better mark, because the fixture already has a helper, Look, that classifies an icon by its colour, and a voice entry adds no glyph to the row.

If every row had a voice, the pages would again look the same, so only some rows may have one. A regular interval does not work either, because a page moved by that interval would show the same pattern. I pick the rows whose index is a perfect square. Among forty rows these are 0, 1, 4, 9, 16, 25 and 36, and the gaps between them keep growing. All 24 possible pages of seventeen rows then have different icon patterns.

With this history the newest page, from row 23, has icons on page rows 2 and 13 for history rows 25 and 36. One page back, from row 6, the icons are on page rows 3 and 10 for history rows 9 and 16. A view that kept the old page after kSliderPrevPage would now fail on page rows 2, 3, 10 and 13, while the present lines would accept it.

The expected page should come from what the test appended and not from the view. So Rows records for each row whether it got a voice, in the vector voiced_, and numbers the voice paths by the position in the history. A test that fills the history in one call gets the same paths as before, starting at voice/v0. A test that calls Rows twice now gets paths that continue instead of starting over, which is what makes a path identify a row.

ExpectPageFrom takes the history row expected at the top. It runs two turns first, since a line scroll draws one frame half a row off before it settles, and then compares all seventeen page rows: the glyph, BacklogRowHasVoice and the icon's look. Rows past the end of voiced_ must have neither text nor icon. That makes the same helper usable for the ten-row history, where page rows 10 to 16 have to stay empty.

The test with an open newest row appends an 'a' without a line end, outside Rows, so it has to add that row to voiced_ itself. The history then has eighteen rows, the page opens from row 1, and after kSliderToEnd it starts at row 0 with the voiced row on top. The existing pixel checks in that test stay as they are.

The drag test and the end of the one-page test hold a SceneLockGuard for their remaining length. The lock is recursive, so running turns under it would probably work, but a frame turn should run without a test holding the scene lock around it. I move the lock into a small helper, Track, that takes it for one TrackBacklogScroll call, as Run does for the steps. The drag state lives in the SliderRecord, and this slider is not attached to a node, so the turns between the calls should leave the drag alone. The drag test can then check the pages from rows 0, 23, 12, 0 and 17 for the offsets -23, 0, -11, -23 and -6.

Some behaviour needs cases of its own. One walks line by line to the oldest row and back, and checks the page and the thumb value 400 x back / 23 at each stop. An off-by-one in the row walk shows up there even if the larger jumps happen to be right. On the way back it ends at offset 0 and takes no further step, because a step past the newest row closes the view.

Another case clicks icons on different pages. Page row 2 of the newest page must replay voice/v25, page row 3 of the page from row 6 must replay voice/v9, and page row 4 of the oldest page must replay voice/v4. On that oldest page it also clicks page row 2, which had an icon on the newest page and has none now, and expects no further replay. This catches a page row that keeps the voice of an earlier page. ClickIcon parks the pointer at (0, 0) afterwards, so that a hovered icon never confuses the next page check.

The last new case scrolls to the oldest row, deletes the backlog node and opens the view again. The header says that the view opens on the newest page, so the offset must be 0 and the page must start at row 23. Here I call ScrollBacklog directly under the scene lock, because the case is about the view and needs no scrollbar.

One assumption rests on the layout: the icon of page row n is 24 pixels below that of row n - 1, like the text rows that GlyphAt reads. The layout's rowInterval of 24 covers both as I read it, and sampling eight pixels below the top of a sixteen-pixel icon leaves some margin. No existing check is removed: the offsets, values, return codes and glyph counts are still asserted, and the page comparison comes on top of them.

@@ -1,6 +1,7 @@
 // The backlog node in frame turns: the page drawn from the history with the
-// fake glyphs, scrolling through a slider record bound to it, the voice icons'
-// hover, press and replay, and the thumb's place along the track.
+// fake glyphs, scrolling through a slider record bound to it and the history
+// rows each scroll brings onto the page, the voice icons' hover, press and
+// replay, and the thumb's place along the track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
 void RecordReplay(std::string_view path) { gReplays.emplace_back(path); }
 void NoRelease() {}
 
+// Which rows of a history have a voice, by their index from the oldest row.
+bool EveryRow(int) { return true; }
+// 0, 1, 4, 9, 16, 25, 36: the gaps grow, so that no two pages of a history of
+// forty rows have their icons in the same places.
+bool SquareRow(int index) {
+  int root = 0;
+  while (root * root < index) ++root;
+  return root * root == index;
+}
+
 class BacklogViewTest : public test::FrameTest {
  protected:
   void SetUp() override {
@@ -65,12 +76,17 @@
     inputPressFlag.store(0);
     test::FrameTest::TearDown();
   }
-  void Rows(int count, const char* speaker = nullptr) {
+  // Appends count rows of one 'a'. With a speaker, the rows that picks chooses
+  // have the voice "voice/v<index>", the index counted from the oldest row.
+  void Rows(int count, const char* speaker = nullptr, bool (*picks)(int index) = EveryRow) {
     for (int i = 0; i < count; ++i) {
-      const std::string path = "voice/v" + std::to_string(i);
-      BacklogVoice voice{speaker ? speaker : "", path};
-      AppendBacklogChar('a', speaker ? &voice : nullptr);
+      const int index = static_cast<int>(voiced_.size());
+      const bool voiced = speaker && picks(index);
+      const std::string path = "voice/v" + std::to_string(index);
+      BacklogVoice voice{voiced ? speaker : "", path};
+      AppendBacklogChar('a', voiced ? &voice : nullptr);
       AppendBacklogChar(kBacklogLineEnd);
+      voiced_.push_back(voiced);
     }
   }
   // A frame turn with the screen dirty: an idle turn would wait for the fake
@@ -110,14 +126,48 @@
     if ((p >> 8 & 0xFF) > 200) return 1;
     return (p & 0xFF) > 200 ? 2 : -1;
   }
+  // The middle of a page row's icon.
+  static int IconY(int row) { return 108 + row * 24; }
+  // Lets a scroll settle, then checks that the page shows the history from the
+  // row with this index on: the text and the icon of every page row, and
+  // nothing on the rows after the newest one.
+  void ExpectPageFrom(int oldest) {
+    Turn();
+    Turn();
+    for (int row = 0; row < 17; ++row) {
+      SCOPED_TRACE("page from " + std::to_string(oldest) + ", row " + std::to_string(row));
+      const int index = oldest + row;
+      const bool written = index < static_cast<int>(voiced_.size());
+      const bool voiced = written && voiced_[index];
+      EXPECT_EQ(GlyphAt(row, 100), written);
+      EXPECT_EQ(BacklogRowHasVoice(row), voiced);
+      EXPECT_EQ(Look(90, IconY(row)), voiced ? 0 : -1);
+    }
+  }
+  // Presses and releases over the icon's place on a page row, then takes the
+  // pointer away.
+  void ClickIcon(int row) {
+    SetGameCursorPos(90, IconY(row));
+    Turn();
+    inputPressFlag.store(1);
+    Turn();
+    inputPressFlag.store(0);
+    for (int i = 0; i < 3; ++i) Turn();
+    SetGameCursorPos(0, 0);
+  }
+  int Track(SliderRecord& s, int x, int y, int held) {
+    SceneLockGuard lock;
+    return TrackBacklogScroll(s, x, y, held);
+  }
 
   test::ScopedFakeGlyphs glyphs_;
   test::TempGameDir game_;
   std::unique_ptr<SliderRecord> slider_;
+  std::vector<bool> voiced_;  // the history's rows, oldest first: appended with a voice
 };
 
 TEST_F(BacklogViewTest, APageShowsTheNewestRowsInTheTextColourWithinTheRowWidth) {
-  Rows(20);
+  Rows(20, "spk", SquareRow);
   Open();
   Turn();
   for (int row = 0; row < 17; ++row) EXPECT_TRUE(GlyphAt(row, 100)) << row;
@@ -125,18 +175,20 @@
   EXPECT_EQ(Pixel(127, 102), 0u) << "the fake's 'a' is 6 pixels wide";
   EXPECT_EQ(Pixel(82, 100), 0u) << "no voice, no icon";
   EXPECT_EQ(BacklogChanged(), 0) << "a settled page";
+  ExpectPageFrom(3);
   EXPECT_EQ(CreateBacklogNode("", test::kFrameOwner, "", "again", 10), 0) << "refused while shown";
   EXPECT_EQ(BacklogShown(), 1);
 }
 
 TEST_F(BacklogViewTest, TenRowsLineUpDoesNothingAndLineDownCloses) {
-  Rows(10);
+  Rows(10, "spk", SquareRow);
   Open();
   SliderRecord& s = Bind();
   Turn();
   EXPECT_EQ(Run(s, kSliderDecrement), 0);
   EXPECT_EQ(BacklogScrollOffset(), 0);
   EXPECT_EQ(s.value, 0u);
+  ExpectPageFrom(0);
   EXPECT_EQ(Run(s, kSliderIncrement), 0);
   EXPECT_EQ(BacklogShown(), 0);
   ASSERT_TRUE(FindVariable("$SYSTEM_backlog_enable"));
@@ -145,25 +197,31 @@
 }
 
 TEST_F(BacklogViewTest, FortyRowsPageUpGoesSeventeenBackThenStopsAtTheOldest) {
-  Rows(40);
-  Open();
-  SliderRecord& s = Bind();
+  Rows(40, "spk", SquareRow);
+  Open();
+  SliderRecord& s = Bind();
+  ExpectPageFrom(23);
   EXPECT_EQ(Run(s, kSliderPrevPage), 1);
   EXPECT_EQ(BacklogScrollOffset(), -17);
   EXPECT_EQ(s.value, 400u * 17 / 23);
+  ExpectPageFrom(6);
   EXPECT_EQ(Run(s, kSliderPrevPage), 1);
   EXPECT_EQ(BacklogScrollOffset(), -23);
   EXPECT_EQ(s.value, 400u);
   EXPECT_EQ(Run(s, kSliderDecrement), 0) << "line up at the oldest";
   Turn();
   EXPECT_TRUE(GlyphAt(0, 100));
+  ExpectPageFrom(0);
   EXPECT_EQ(Run(s, kSliderNextPage), 1);
   EXPECT_EQ(BacklogScrollOffset(), -6);
+  ExpectPageFrom(17);
   EXPECT_EQ(Run(s, kSliderToStart), 1);
   EXPECT_EQ(BacklogScrollOffset(), 0);
   EXPECT_EQ(s.value, 0u);
+  ExpectPageFrom(23);
   EXPECT_EQ(Run(s, kSliderToEnd), 1);
   EXPECT_EQ(BacklogScrollOffset(), -23);
+  ExpectPageFrom(0);
   EXPECT_EQ(Run(s, kSliderToStart), 1);
   EXPECT_EQ(Run(s, kSliderToStart), 0) << "to the newest from the newest closes";
   EXPECT_EQ(BacklogShown(), 0);
@@ -176,17 +234,20 @@
   Rows(1, "spk");
   Rows(16);
   AppendBacklogChar('a');
+  voiced_.push_back(false);  // the open row
   ASSERT_EQ(BacklogRowCount(), 17);
   Open();
   SliderRecord& s = Bind();
   Turn();
   EXPECT_TRUE(GlyphAt(16, 100)) << "the open row is the newest on the page";
   EXPECT_EQ(Look(90, 108), -1) << "the first row is above the page";
+  ExpectPageFrom(1);
   EXPECT_EQ(Run(s, kSliderToEnd), 1);
   EXPECT_EQ(BacklogScrollOffset(), -1);
   EXPECT_EQ(s.value, 400u);
   Turn();
   EXPECT_EQ(Look(90, 108), 0) << "the oldest row with its icon";
+  ExpectPageFrom(0);
   EXPECT_EQ(Run(s, kSliderDecrement), 0) << "line up at the oldest";
 }
 
@@ -211,7 +272,7 @@
 }
 
 TEST_F(BacklogViewTest, ScrollingRedrawsThePageWithoutReadingItsGlyphsAgain) {
-  Rows(40);
+  Rows(40, "spk", SquareRow);
   Open();
   SliderRecord& s = Bind();
   Turn();
@@ -221,6 +282,7 @@
     Turn();
     Turn();
     EXPECT_TRUE(GlyphAt(0, 100));
+    ExpectPageFrom(23 + BacklogScrollOffset());
   }
   EXPECT_EQ(BacklogScrollOffset(), -1);
   EXPECT_EQ(glyphs_->GlyphsRead(), read);
@@ -277,36 +339,96 @@
   EXPECT_TRUE(GlyphAt(0, 100)) << "the text is shown";
 }
 
+TEST_F(BacklogViewTest, LineScrollsWalkThroughEveryPageToTheOldestRowAndBack) {
+  Rows(40, "spk", SquareRow);
+  Open();
+  SliderRecord& s = Bind();
+  ExpectPageFrom(23);
+  for (int back = 1; back <= 23; ++back) {
+    ASSERT_EQ(Run(s, kSliderDecrement), 1) << back;
+    EXPECT_EQ(BacklogScrollOffset(), -back);
+    EXPECT_EQ(s.value, 400u * back / 23);
+    ExpectPageFrom(23 - back);
+  }
+  for (int back = 22; back >= 0; --back) {
+    ASSERT_EQ(Run(s, kSliderIncrement), 1) << back;
+    EXPECT_EQ(BacklogScrollOffset(), -back);
+    EXPECT_EQ(s.value, 400u * back / 23);
+    ExpectPageFrom(23 - back);
+  }
+  EXPECT_EQ(BacklogShown(), 1) << "back at the newest row, not past it";
+}
+
+TEST_F(BacklogViewTest, AnIconOfAScrolledPageReplaysTheVoiceOfTheRowItShows) {
+  Rows(40, "spk", SquareRow);
+  Open();
+  SliderRecord& s = Bind();
+  ExpectPageFrom(23);
+  ClickIcon(2);
+  std::vector<std::string> expected = {"voice/v25"};
+  EXPECT_EQ(gReplays, expected);
+  ASSERT_EQ(Run(s, kSliderPrevPage), 1);
+  ExpectPageFrom(6);
+  ClickIcon(3);
+  expected.push_back("voice/v9");
+  EXPECT_EQ(gReplays, expected);
+  ASSERT_EQ(Run(s, kSliderToEnd), 1);
+  ExpectPageFrom(0);
+  ClickIcon(4);
+  expected.push_back("voice/v4");
+  EXPECT_EQ(gReplays, expected);
+  ClickIcon(2);
+  EXPECT_EQ(gReplays, expected) << "the voice this page row had on the newest page is gone";
+}
+
+TEST_F(BacklogViewTest, AViewOpenedAgainAfterAScrollStartsAtTheNewestPage) {
+  Rows(40, "spk", SquareRow);
+  Open();
+  {
+    SceneLockGuard lock;
+    EXPECT_EQ(ScrollBacklog(kBacklogToOldest), 1);
+  }
+  ExpectPageFrom(0);
+  DeleteNodesByPath(test::kFrameOwner, "backlog");
+  Open();
+  EXPECT_EQ(BacklogScrollOffset(), 0);
+  ExpectPageFrom(23);
+}
+
 TEST_F(BacklogViewTest, DragsPastEitherEndStopAtTheOldestAndTheNewestRow) {
-  Rows(40);
-  Open();
-  SliderRecord& s = Bind();
-  SceneLockGuard lock;
+  Rows(40, "spk", SquareRow);
+  Open();
+  SliderRecord& s = Bind();
   ASSERT_EQ(s.thumb->y, 100);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 105, 1), 1) << "the press on the thumb starts the drag";
+  EXPECT_EQ(Track(s, 905, 105, 1), 1) << "the press on the thumb starts the drag";
   EXPECT_EQ(s.dragging, 1);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 900, 1), 1);
+  EXPECT_EQ(Track(s, 905, 900, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), -23);
   EXPECT_EQ(s.value, 400u);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, -50, 1), 1);
+  ExpectPageFrom(0);
+  EXPECT_EQ(Track(s, 905, -50, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), 0);
   EXPECT_EQ(s.value, 0u);
+  ExpectPageFrom(23);
   // Halfway along the track and the thumb: trunc(-23 x 210 / 420).
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 310, 1), 1);
+  EXPECT_EQ(Track(s, 905, 310, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), -11);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 310, 0), 0);
+  ExpectPageFrom(12);
+  EXPECT_EQ(Track(s, 905, 310, 0), 0);
   EXPECT_EQ(s.dragging, 0);
   // A press beyond the thumb pages toward older rows, one before it newer.
   s.anchorX = s.anchorY = kUnsetAnchor;
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 495, 1), 1);
+  EXPECT_EQ(Track(s, 905, 495, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), -23);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 495, 0), 0);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 102, 1), 1);
+  EXPECT_EQ(Track(s, 905, 495, 0), 0);
+  ExpectPageFrom(0);
+  EXPECT_EQ(Track(s, 905, 102, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), -6);
+  ExpectPageFrom(17);
 }
 
 TEST_F(BacklogViewTest, AHistoryOfOnePageKeepsTheThumbAtTheNewestRow) {
-  Rows(17);
+  Rows(17, "spk", SquareRow);
   Open();
   SliderRecord& s = Bind();
   EXPECT_EQ(Run(s, kSliderPrevPage), 1);
@@ -314,13 +436,14 @@
   EXPECT_EQ(Run(s, kSliderToEnd), 1);
   EXPECT_EQ(BacklogScrollOffset(), 0);
   EXPECT_EQ(s.value, 0u);
-  SceneLockGuard lock;
-  TrackBacklogScroll(s, 905, 105, 1);
-  TrackBacklogScroll(s, 905, 105, 1);
-  EXPECT_EQ(TrackBacklogScroll(s, 905, 900, 1), 1);
+  ExpectPageFrom(0);
+  Track(s, 905, 105, 1);
+  Track(s, 905, 105, 1);
+  EXPECT_EQ(Track(s, 905, 900, 1), 1);
   EXPECT_EQ(BacklogScrollOffset(), 0);
   EXPECT_EQ(s.value, 0u);
   EXPECT_EQ(BacklogThumbPosition(400), 0);
+  ExpectPageFrom(0);
 }
 
 TEST_F(BacklogViewTest, ReleasingTheNodeClosesTheViewAndAnEmptyHistoryDrawsNothing) {
